Stopping a test plan partway leaves its remaining tests queued. If the next Send then fails, for example on a bad location, Next on the error page stores a verdict for a test that never ran and starts another leftover one. A stopped or failed send should leave no test to judge or run, and Next should announce "All test plans run" only when it finishes a run.

testPlanStop stores the verdict and then calls removeFirst, so it drops only the current test. Everything behind that test stays in testPlanQueue while the window returns to the input page. loadTestPlan probably just rebuilds the table from the open plan, and I still have to check that it leaves the queue alone. doSendTestPlan has a matching gap: it resets testPlanTotal to 0 before calling sendParamCommon, but it does not touch the queue. sendParamCommon answers an empty map when the form is unusable, so the common.isEmpty() branch is entered with the old tests still queued.

Take a plan with A, B and C checked, and press Stop on A. Today the queue then holds B and C. If the operator now sends with a location that has no port, the common request is empty and the error page appears over that same queue. Pressing Next calls writeLogTestPlan, whose verdict goes to the first queued test, so B gets a result although it was not sent. Next then removes B, finds C still queued and calls runTestPlan. With the new behaviour Stop empties the queue, so Next after the failed send stores nothing, starts nothing and goes back to the input page.

I want the queue emptied in both places, not just one. Clearing it in testPlanStop matches what Stop means: the whole run is given up. Clearing it in doSendTestPlan, beside the total, makes each send start clean however the earlier run was left. A guard in writeLogTestPlan would not do, because a leftover queue looks exactly like a live one there.

Once the queue is reliably empty after a failed send, testPlanNext needs attention too. With an empty queue it currently skips the removal, falls past the runTestPlan branch and shows "All test plans run". The same happens on a first Send with no row checked: buildPlanQueue reports "No tests selected", and Next then claims that everything has run. I remember at the top of testPlanNext whether a test was queued, and show the box only in that case. Testing testPlanTotal instead would be weaker, since nothing in testPlanNext resets it after a completed run. The reload and the return to the input page stay for both cases, so the operator still leaves the error page the same way.

A normal run must not change. With one queued test, Next stores its verdict, empties the queue and still shows the Done box; with two, it moves on to the second. Stop must still store the current test's verdict, so the clearing has to come after writeLogTestPlan. Tests should pin the sequence of Stop, failed Send and Next, checking that B has no result file and that no request goes out. Another should press Next after sending with nothing checked and expect no information box, while the last test of a real run still produces it.

@@ -21,6 +21,9 @@
 }
 
 void VantrelTester::doSendTestPlan() {
+  // Nothing of an earlier run outlives a new send: should this one fail, its error page must
+  // not offer the old run's tests for a verdict or a run.
+  testPlanQueue.clear();
   testPlanTotal = 0;
   QString error;
   const KVSMap common = sendParamCommon(error);
@@ -73,13 +76,20 @@
 }
 
 void VantrelTester::testPlanNext() {
-  writeLogTestPlan();
-  if (!testPlanQueue.isEmpty()) testPlanQueue.removeFirst();
+  // After a send that queued no test the page shows only its error: there is no verdict to
+  // store, and no run has come to its end.
+  const bool testFinished = !testPlanQueue.isEmpty();
+  if (testFinished) {
+    writeLogTestPlan();
+    testPlanQueue.removeFirst();
+  }
   if (!testPlanQueue.isEmpty()) {
     runTestPlan();
     return;
   }
-  testerUi.information(this, QStringLiteral("Done"), QStringLiteral("All test plans run"));
+  if (testFinished) {
+    testerUi.information(this, QStringLiteral("Done"), QStringLiteral("All test plans run"));
+  }
   loadTestPlan();
   setInputPage();
 }
@@ -91,7 +101,8 @@
 
 void VantrelTester::testPlanStop() {
   writeLogTestPlan();
-  if (!testPlanQueue.isEmpty()) testPlanQueue.removeFirst();
+  // Stop gives up the whole run, the tests still waiting behind the current one included.
+  testPlanQueue.clear();
   loadTestPlan();
   setInputPage();
 }
